The image tests for Difference never put the base above the second image, so Absolute cannot be told from Reverse, and plain Difference is only expected to give black. In 16 bits, just Offset Difference of two equal images is covered. Cover the five operations with the base brighter, the offset operations beyond the range, and unequal 16-bit levels. A failure should name the keys and levels involved.

The rows for Reverse, Absolute and Difference at strength 1 all use a base of 90 and a second image of 100. In that direction Reverse gives 100 - 90 = 10, and so does Absolute. An Absolute that forgot the sign and behaved like Reverse would still pass, and the strength 0 row would not catch it either, because it expects black. Difference expects 0 because 90 - 100 clamps, so an operation that always wrote black would pass as well.

Swapping the levels separates these cases. With a base of 100 and a second image of 90, Difference has to give 10, Reverse has to clamp to 0, and Absolute still has to give 10. The offset operations move to opposite sides of the middle: Offset Difference gives 138 and Offset Reverse gives 118. I also want sums that leave the range. Offset Difference of 255 against 0 is 383 and must stop at 255, while 0 against 255 is -127 and must stop at 0. All of these rows use strength 1, so no expected value depends on rounding.

In 16 bits the present check fills both images with 4000 and expects 32768. That pins the middle but says nothing about how a difference is carried, since the difference is zero. Levels of 4300 and 4000 differ by 300, which does not fit in 8 bits. Offset Difference then has to give 33068, and the reversed levels have to give 32468. If a level were narrowed on the way, these figures would not come out. The extreme levels 65535 and 0 cover both clamps at this depth. The operations themselves live elsewhere, but the existing expectations already fix their direction, offset and clamping, so the new figures should follow from the same arithmetic.

The failure label needs attention too. It prints the first 11 characters of the keys, so the two Absolute rows both read "operation 4" today, and several new rows would share even their full key string. Printing the whole string together with both levels identifies each row. The fixture headers already bring in utf16_to_utf8, which takes the key string as it stands. It also removes the demand that every key string be at least 11 characters long, so the comment warning about that has no further purpose.

I considered running one table at both depths with levels scaled by 257, but the 16-bit middle is 32768 and not 128 * 257 = 32896, so the offset rows would need a special case. A separate short table in the same test is plainer and can reuse op_case. It belongs before the size mismatch check and stays with pixel_type_gray16 at 3 by 2, so that check still meets a base of the same type and size as now, and the width of the second image remains the only mismatch.

@@ -59,15 +59,22 @@
         {u"operation 4 strength 1", 90, 100, 10},      // Absolute
         {u"operation 4 strength 0", 90, 200, 0},       // Absolute at strength 0: black
         {u"operation 0 strength 1", 90, 100, 0},       // Difference clamps below
+        // The base above the second image, which tells Absolute from Reverse.
+        {u"operation 0 strength 1", 100, 90, 10},      // Difference
+        {u"operation 1 strength 1", 100, 90, 0},       // Reverse clamps below
+        {u"operation 2 strength 1", 100, 90, 138},     // Offset Difference
+        {u"operation 3 strength 1", 100, 90, 118},     // Offset Reverse
+        {u"operation 4 strength 1", 100, 90, 10},      // Absolute
+        {u"operation 2 strength 1", 255, 0, 255},      // 255 + 128 clamps above
+        {u"operation 2 strength 1", 0, 255, 0},        // -255 + 128 clamps below
     };
     for (const op_case &k : cases)
     {
         fill(base->output, pixel_type_rgb24, 3, 2, k.b);
         fill(second->output, pixel_type_rgb24, 3, 2, k.s);
         ASSERT_EQ(difference(k.keys), 0);
-        // Every key string starts with "operation " and one digit, 11 characters in all; a shorter
-        // one would be read past its end here.
-        EXPECT_EQ(get(result->output, 2, 1, 1), k.expected) << std::string(k.keys, k.keys + 11);
+        EXPECT_EQ(get(result->output, 2, 1, 1), k.expected)
+            << utf16_to_utf8(k.keys) << ": " << k.b << " against " << k.s;
     }
     fill(base->output, pixel_type_gray16, 3, 2, 4000);
     fill(second->output, pixel_type_gray16, 3, 2, 4000);
@@ -75,6 +82,26 @@
     // The middle in 16 bits is 32768, not the 8-bit middle scaled up, which would be 128 * 257 =
     // 32896.
     EXPECT_EQ(get(result->output, 0, 0), 32768);
+
+    // A difference of 300 does not fit in 8 bits, so a level narrowed on the way would show.
+    const op_case wide_cases[] = {
+        {u"operation 0 strength 1", 4300, 4000, 300},
+        {u"operation 1 strength 1", 4000, 4300, 300},
+        {u"operation 2 strength 1", 4300, 4000, 33068},
+        {u"operation 2 strength 1", 4000, 4300, 32468},
+        {u"operation 3 strength 1", 4000, 4300, 33068},
+        {u"operation 4 strength 1", 4300, 4000, 300},
+        {u"operation 2 strength 1", 65535, 0, 65535}, // clamps above
+        {u"operation 3 strength 1", 65535, 0, 0},     // clamps below
+    };
+    for (const op_case &k : wide_cases)
+    {
+        fill(base->output, pixel_type_gray16, 3, 2, k.b);
+        fill(second->output, pixel_type_gray16, 3, 2, k.s);
+        ASSERT_EQ(difference(k.keys), 0);
+        EXPECT_EQ(get(result->output, 2, 1), k.expected)
+            << utf16_to_utf8(k.keys) << ": " << k.b << " against " << k.s;
+    }
 
     fill(second->output, pixel_type_gray16, 2, 2, 4000);
     EXPECT_NE(difference(u""), 0);
